Bad headings in the handbook are handled poorly. A heading with no key before the colon, such as ": title", is accepted as a keyword entry and is undefined behaviour in the messages file. A message number too large for an int overflows instead of being refused. The error for a bad message heading gives no line, quotes only the first of several keys, and can be pre-empted by a fault further down. Such headings should fail cleanly, with the first bad heading reported by file, line and full key text, so that an author can find it.

MessageEntries works in two passes today. It first lets Sections build the entries of the whole file, and only then loops over the new ones to turn each key into first_code and last_code. By that time the heading's line is gone, because Entry has no field for it. That is why the error in the loop starts with the file name and ".md: message heading", with no line number. It also means that any failure Sections finds further down the file is reported ahead of a bad code nearer the top.

The loop has a worse fault in its order of checks. It takes e.keys.front() before it tests e.keys.size() != 1. Sections only pushes non-empty keys, so the heading ": Missing operand" yields an entry whose keys vector is empty, and front() on it is undefined behaviour. The size test that should catch this comes too late. KeywordEntries does not crash on the same heading, but it returns an entry that no keyword can reach, although the header promises false for a heading that does not have the form "KEYS: title".

Code has a separate hole. It accumulates n * 10 plus the digit in an int without any bound. For "E4294967297" that is signed overflow, which is undefined. With the usual 32-bit wraparound the result is 1, so the entry quietly claims message 1. With a check against INT_MAX before each multiplication, Code returns -1 at the last digit, since 429496729 is greater than (INT_MAX - 7) / 10, and the heading is refused like any other malformed code. A normal key such as "E113" still gives 113.

The natural place to judge a heading is where it is read. In Sections the block's line and the raw text before the colon are both at hand, so I parse the codes there when kind is kMessage, in a small helper that tests the number of keys before it touches the first one. MessageEntries then only has to call Sections. Simply swapping the two conditions in the existing loop would stop the bad front() call, but it would leave the error without a line and the reporting order wrong. Adding a line field to Entry would mean changing the header for something only this error needs, and returning a parallel vector of lines from Sections is clumsier than checking on the spot.

Take a file named "messages" with the heading "E4, E5: Bad operand" on line 40. Today the error reads messages.md: message heading 'E4' is not "E<n>" or "E<n> to E<m>", which is misleading because E4 on its own is perfectly valid. Afterwards it reads messages.md:40: message heading 'E4, E5' is not "E<n>" or "E<n> to E<m>". The quoted text is everything before the colon, trimmed, so the author sees the actual cause.

The heading without a key is rejected in Sections for both kinds, before the code check, with a message saying that the heading lacks "KEY: title". A stray comma, as in "E4, : Bad operand", still leaves exactly one key and stays accepted, because empty pieces are dropped as before. Ranges keep their rules: "E4 to E96" gives 4 and 96, while "E9 to E3" is refused because the second number is smaller.

Callers see two differences beyond the error text. When a message heading is bad, the entries vector now holds only the entries before it, whereas today it holds all of those Sections built. The generator takes the return value into ok and probably gives up on false, so this should not matter, but it is worth checking. A reference file with a keyless heading would also start to fail, which is what the header already documents.

Tests should pin down the keyless heading through both functions, expecting false and the heading's line in the error. They should also cover "E4294967297" being refused, "E2147483647" being accepted as the largest number where int has 32 bits, and the full key list being quoted. A file with a bad code above a second faulty heading should report the upper one. A valid single code and a valid range should keep their numbers.

@@ -7,6 +7,7 @@
 #include "help_entries.h"
 
 #include <cctype>
+#include <climits>
 
 namespace handbook {
 namespace {
@@ -59,12 +60,32 @@
   int n = 0;
   for (size_t i = 1; i < key.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(key[i]))) return -1;
-    n = n * 10 + (key[i] - '0');
+    int digit = key[i] - '0';
+    // A number too large for an int is no code either.
+    if (n > (INT_MAX - digit) / 10) return -1;
+    n = n * 10 + digit;
   }
   return n;
 }
 
-// Every level-3 section with its level-2 group, heading split at ": ".
+// Sets the numbers a message entry covers from its key. False unless it has
+// exactly one key and that key is a code or a range of codes.
+bool SetCodes(Entry* e) {
+  if (e->keys.size() != 1) return false;
+  // "E4 to E96" is one key naming a range; "E113" a single number, used for both ends.
+  const std::string& key = e->keys.front();
+  size_t to = key.find(" to ");
+  int first = Code(to == std::string::npos ? key : key.substr(0, to));
+  int last = to == std::string::npos ? first : Code(key.substr(to + 4));
+  // A bad code or a reversed range such as "E9 to E3" fails.
+  if (first < 0 || last < first) return false;
+  e->first_code = first;
+  e->last_code = last;
+  return true;
+}
+
+// Every level-3 section with its level-2 group, heading split at ": "; for
+// messages also the numbers its key stands for.
 bool Sections(const HandbookFile& file, std::vector<Entry>* entries, EntryKind kind,
               std::string* error) {
   std::string group;
@@ -96,6 +117,16 @@
         if (!key.empty()) e.keys.push_back(key);
         start = comma + 1;
       }
+      // A heading such as ": title" has the colon but no key.
+      if (e.keys.empty()) {
+        *error = file.name + ".md:" + std::to_string(b.line) + ": heading without \"KEY: title\"";
+        return false;
+      }
+      if (kind == EntryKind::kMessage && !SetCodes(&e)) {
+        *error = file.name + ".md:" + std::to_string(b.line) + ": message heading '" + Trim(keys) +
+                 "' is not \"E<n>\" or \"E<n> to E<m>\"";
+        return false;
+      }
       e.group = group;
       e.title = Trim(b.text.substr(colon + 2));
       e.markdown = SectionMarkdown(file, b.line, 3);
@@ -117,27 +148,7 @@
 }
 
 bool MessageEntries(const HandbookFile& file, std::vector<Entry>* entries, std::string* error) {
-  // Only entries added by this call are checked, so entries already in the vector are left as they
-  // are.
-  size_t first = entries->size();
-  if (!Sections(file, entries, EntryKind::kMessage, error)) return false;
-  for (size_t i = first; i < entries->size(); ++i) {
-    Entry& e = (*entries)[i];
-    // "E4 to E96" is one key naming a range; "E113" a single number.
-    const std::string& key = e.keys.front();
-    size_t to = key.find(" to ");
-    // "E4 to E96" gives a = 4 and b = 96, and "E113" gives 113 for both. A bad code, a reversed
-    // range such as "E9 to E3", or more than one key fails.
-    int a = Code(to == std::string::npos ? key : key.substr(0, to));
-    int b = to == std::string::npos ? a : Code(key.substr(to + 4));
-    if (a < 0 || b < a || e.keys.size() != 1) {
-      *error = file.name + ".md: message heading '" + key + "' is not \"E<n>\" or \"E<n> to E<m>\"";
-      return false;
-    }
-    e.first_code = a;
-    e.last_code = b;
-  }
-  return true;
+  return Sections(file, entries, EntryKind::kMessage, error);
 }
 
 }  // namespace handbook
